The Windows session store misreports two results: saving a sign-in whose sealed file is too large to load back counts as success, and forgetting fails when the data folder does not exist. Both results should match what is really kept, because callers rely on them.

The SessionStore contract says that save() replaces what is kept "whole or not at all", and that forget() is true also when nothing was kept. Two cases break this. In save(), the sealed blob goes on to be stored whatever its size, while load() reads the file with kMaxSealedBytes as its limit and treats a larger one as no kept sign-in. In forget(), the only error that counts as success is ERROR_FILE_NOT_FOUND, but DeleteFileW reports ERROR_PATH_NOT_FOUND when the folder that should hold the file is missing.

For save() I compare blob.size() with kMaxSealedBytes once sealing is done. Checking the plain bytes instead would be inexact, because DPAPI adds its own data and the limit applies to the sealed file. The check belongs before CreateDirectoryW and the replacement of the file, so a refused save leaves the earlier sign-in in place. Raising the limit would only move the mismatch to a larger size. The comparison has to be a strict "greater than", since readFile rejects a file for its size only when it holds more than maxBytes. A blob of exactly kMaxSealedBytes is therefore still saved, whereas one byte more is written today and returns false afterwards.

For forget() I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND. The missing folder is an ordinary state, because save() is what creates it when needed, so a player who has never saved a sign-in may not have one. With such a folder, forget() returns false today and will return true. Other errors, such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, must still give false, because the file may well still be there. I keep the wide path in a named variable, so that no temporary string is freed between DeleteFileW and GetLastError and could disturb the error code.

A test should save a small sign-in, then try one far above the limit, and expect false from the second save and the first sign-in from load(). Another should call forget() on a store whose folder was never created and expect true. Calling forget() twice after a successful save should give true both times, as it does now.

@@ -42,6 +42,9 @@
   }
   const std::string blob = bytesOf(sealed);
   ::LocalFree(sealed.pbData);
+  // load() takes no file above this size, so storing one would report success and then read as
+  // no kept sign-in. Refused before the disk is touched, so the earlier sign-in stays.
+  if (blob.size() > kMaxSealedBytes) return false;
   ::CreateDirectoryW(toWide(folder_).c_str(), nullptr);  // when it is missing
   // The bytes go to a temporary file that then takes the old one's place, so a write that fails
   // midway leaves the earlier sign-in as it was.
@@ -69,8 +72,16 @@
 }
 
 bool DpapiSessionStore::forget() {
-  // A file that is already gone counts as forgotten, so calling this twice succeeds.
-  return ::DeleteFileW(toWide(path_).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  // Named, so that no temporary is freed between the call and GetLastError.
+  const std::wstring path = toWide(path_);
+  if (::DeleteFileW(path.c_str())) return true;
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:  // already gone, so calling this twice succeeds
+    case ERROR_PATH_NOT_FOUND:  // the data folder is missing, so nothing is kept in it
+      return true;
+    default:
+      return false;  // in use, access denied and the like: the file may still be there
+  }
 }
 
 }  // namespace mivo::platform::win32
